The angle-map tests of layered spheres miss two kinds of mistake. The comparisons with an independent series use only layers that make one uniform sphere, so they say nothing about where the core ends. Some checks also look at one polarisation or at a column count alone. Coated-sphere maps with unlike layers should be checked against the inhomogeneous sphere's series, against radius and wavelength and under each radius rule. The column, thread, Stop and refusal tests should compare both polarisations. Existing checks must stay, and the tests must pass with the program as it is.

The header comment sums up the independent evidence in this test file: "layers that make one sphere against the Mie series' map". That is a good check of the series' arithmetic, but a weak check of the layers. If the core and the coating have one index, the surface between them has no optical effect, so a core of any radius gives the same map.

The other strong comparison is each map column against the angle road's run of that column's particle, with its layers written out by hand. It catches a map that steps the layers wrongly. However, both sides probably go through the same coated-sphere series, so a mistake inside that series, such as swapped layers, would appear on both sides and cancel. What is missing is a second opinion on layers that really differ.

The engine already has one. `Layers` describes the inhomogeneous sphere as N layers of equal thickness with real indices in a medium of index 1. A coated sphere whose core has half the particle's radius is exactly such a sphere with two layers, provided it is clear and in a medium of index 1. The two methods describe the same particle, so their maps must agree, and here the boundary matters.

I considered a coating with the medium's own index instead, which should reduce the particle to its core and allow a Mie comparison. I prefer not to rely on it. A relative index of exactly 1 is a degenerate input, and whether every layer of the program accepts it would still have to be checked. The comparison with the inhomogeneous series uses ordinary indices on both sides.

The two-layer case covers the fixed ratio against radius and the typed radii against wavelength. I run it with indices 1.6 inside 1.4 and with 1.4 inside 1.6, so the denser layer is on each side once. A series that exchanged core and coating would have to produce the other particle's pattern, which is clearly different.

The two remaining rules need a finer division. At particle radii of 1.6 and 3.2 um, eight equal layers are 0.2 and 0.4 um thick. With the core of 0.4 um in the particle of 0.8 um that these tests use, each rule puts the core's surface on one of those layer surfaces. The eight-layer profile can therefore reproduce each column exactly, without approximating a boundary.

For example, under `FixedCore` the particle of 3.2 um keeps a core of 0.4 um, which is one layer of eight. Under `FixedShell` its coating stays 0.4 um thick, so the core reaches 2.8 um, which is seven layers. Under `FixedRatio` the core is 1.6 um, which is four layers. At 1.6 um the counts are two, six and four. If the engine confused two of the rules, the one-index comparison would still agree, while the new test would compare a core of one layer with a core of seven and fail.

The expected counts are written in the test as plain numbers with a short comment each. I do not compute them from a formula, because that would restate the rule under test and could repeat its mistake.

The tolerance needs thought. `kIdentity` is justified for layers that make one sphere, and I should not assume that it holds between two different series of unlike layers. They may stop at different orders or neglect different small terms. I use a separate bound of 1e-6 of the column's largest amplitude. This is still strict for the purpose, since a boundary misplaced by a noticeable part of a wavelength changes the amplitudes by far more than one part in a million.

The profile for a rule changes from column to column, so a whole-map comparison does not fit there. `expectTheSameMap` currently holds the per-column work inside its loop. I move that work into `expectTheSameColumn` and let the map version call it for each column. The range checks, the bound and the failure messages stay. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comparison still ends at the first bad column instead of reporting every later one.

The other weakness is in the existing assertions. The column test checks `perp` against the norm of S1 but never reads `para`. Suppose S1 is 3+4i and S2 is 1 at some angle. Then `perp` must be 25 and `para` must be 1. A map that stored 25 in both would pass the present lines, and it fails once `para` is compared with the norm of S2. I also compare `qext` beside `qsca` and `g`, since the extinction of a column is as much a result as its scattering.

The thread test has the same gap: it compares `s1`, `s2`, `perp` and the efficiencies, but not `para`, and it asserts completion only for the run on one thread. The Stop test compares the kept columns by `s1` alone, so a column whose second amplitude was not yet written would count as whole. Both should read all four arrays, and the run on eight threads should be required to complete.

The refusal test ends at `complete` being 1. That is a count, and it would also be 1 if the kept column held zeros. The request of that column's particle alone can be built with `columnByHand`, as the column test does, so I compare both amplitudes over the computed angles with that run. I turn the count into an `ASSERT_EQ`, because reading the column makes sense only if it is reported complete.

All of this rests on the request and result values the engine already exposes, so no other file has to change. The header comment gains a phrase for the new comparison, because it lists what the tests cover. The cost is some more engine runs of small particles, which should be modest beside the size parameters used elsewhere in these tests.

@@ -1,8 +1,9 @@
 // The angle maps of a coated and of an inhomogeneous sphere against radius and against wavelength:
 // each column against the angle road's run of that column's particle (its layers written out here:
 // the radii as the rule of the variation of radius makes them follow the column's radius, the
-// indices of the column's wavelength), layers that make one sphere against the Mie series' map, the
-// same bits on 1 and 8 threads, Stop, a refusing column, and the request of a settings value.
+// indices of the column's wavelength), layers that make one sphere against the Mie series' map,
+// unlike layers of a coated sphere against the inhomogeneous sphere's map, the same bits on 1 and 8
+// threads, Stop, a refusing column, and the request of a settings value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,7 +171,9 @@
                 ASSERT_EQ(m.s1[m.at(i, j)], one.angles.s1[k]) << c.what << " column " << i << " j=" << j;
                 ASSERT_EQ(m.s2[m.at(i, j)], one.angles.s2[k]) << c.what << " column " << i << " j=" << j;
                 ASSERT_EQ(m.perp[m.at(i, j)], std::norm(one.angles.s1[k])) << c.what << " column " << i;
+                ASSERT_EQ(m.para[m.at(i, j)], std::norm(one.angles.s2[k])) << c.what << " column " << i;
             }
+            EXPECT_EQ(m.efficiencies[static_cast<std::size_t>(i)].qext, one.efficiencies.qext) << c.what << " " << i;
             EXPECT_EQ(m.efficiencies[static_cast<std::size_t>(i)].qsca, one.efficiencies.qsca) << c.what << " " << i;
             EXPECT_EQ(m.efficiencies[static_cast<std::size_t>(i)].g, one.efficiencies.g) << c.what << " " << i;
         }
@@ -180,23 +183,29 @@
     }
 }
 
-// Every amplitude of `got` within `tolerance` of the column's largest of `want`.
+// Every amplitude of column i of `got` within `tolerance` of the column's largest of `want`.
+void expectTheSameColumn(const engine::MapColumns& got, const engine::MapColumns& want, std::int32_t i,
+                         double tolerance, const std::string& what)
+{
+    ASSERT_EQ(got.firstComputed, want.firstComputed) << what;
+    ASSERT_EQ(got.lastComputed, want.lastComputed) << what;
+    double largest = 0;
+    for (std::int32_t j = want.firstComputed; j <= want.lastComputed; ++j)
+        largest = std::max({largest, std::abs(want.s1[want.at(i, j)]), std::abs(want.s2[want.at(i, j)])});
+    for (std::int32_t j = want.firstComputed; j <= want.lastComputed; ++j) {
+        const std::size_t k = want.at(i, j);
+        ASSERT_LE(std::abs(got.s1[k] - want.s1[k]), tolerance * largest) << what << " column " << i << " j=" << j;
+        ASSERT_LE(std::abs(got.s2[k] - want.s2[k]), tolerance * largest) << what << " column " << i << " j=" << j;
+    }
+}
+
+// The same of every column of two maps.
 void expectTheSameMap(const engine::MapColumns& got, const engine::MapColumns& want, double tolerance,
                       const std::string& what)
 {
     ASSERT_EQ(got.columns, want.columns) << what;
-    ASSERT_EQ(got.firstComputed, want.firstComputed) << what;
-    ASSERT_EQ(got.lastComputed, want.lastComputed) << what;
-    for (std::int32_t i = 0; i < want.columns; ++i) {
-        double largest = 0;
-        for (std::int32_t j = want.firstComputed; j <= want.lastComputed; ++j)
-            largest = std::max({largest, std::abs(want.s1[want.at(i, j)]), std::abs(want.s2[want.at(i, j)])});
-        for (std::int32_t j = want.firstComputed; j <= want.lastComputed; ++j) {
-            const std::size_t k = want.at(i, j);
-            ASSERT_LE(std::abs(got.s1[k] - want.s1[k]), tolerance * largest) << what << " column " << i << " j=" << j;
-            ASSERT_LE(std::abs(got.s2[k] - want.s2[k]), tolerance * largest) << what << " column " << i << " j=" << j;
-        }
-    }
+    for (std::int32_t i = 0; i < want.columns; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectTheSameColumn(got, want, i, tolerance, what));
 }
 
 // Layers that make one sphere and the Mie series agree to their rounding, which grows with the
@@ -256,6 +265,76 @@
     }
 }
 
+// The coated and the inhomogeneous sphere's series of the same unlike layers may leave out
+// different small terms: their bound is wider than that of layers that make one sphere, and still
+// far below what a layer out of its place makes.
+constexpr double kTwoSeries = 1e-6;
+
+// The coated sphere's map of the columns of an inhomogeneous sphere's map, in its medium of index
+// 1: a clear core of half the particle's radius in a clear coating.
+RunRequest coatedMapLike(const RunRequest& profile, RadiusVariation variation, double core, double coating)
+{
+    RunRequest coated = profile;
+    coated.method = Method::CoatedSphere;
+    const std::size_t n = coated.light.wavelengths.size();
+    const double R = againstWavelength(profile) ? profile.sphere.radius : kParticle;
+    coated.sphere.radius = R;
+    coated.sphere.index.assign(n, ComplexIndex{coating, 0});
+    coated.layers = {};
+    coated.layers.radii = {R * kCore / kParticle, R};
+    coated.layers.variation = variation;
+    coated.layers.index = {std::vector(n, ComplexIndex{core, 0}), std::vector(n, ComplexIndex{coating, 0})};
+    return coated;
+}
+
+// A core of half the particle's radius is the inner of two layers of equal thickness, the denser
+// layer inside or outside.
+TEST(LayeredMapRoad, ACoreOfHalfTheRadiusIsTheMapOfTwoEqualLayers)
+{
+    for (const std::vector<double>& layers : {std::vector{1.6, 1.4}, std::vector{1.4, 1.6}}) {
+        for (const Graph graph : {Graph::MapAngleRadius, Graph::MapAngleWavelength}) {
+            const RunRequest profile = inhomogeneousMap(graph, graph == Graph::MapAngleRadius ? 0.5 : 400,
+                                                        graph == Graph::MapAngleRadius ? 3 : 700, 5, layers);
+            const std::string what = "core " + std::to_string(layers[0]) + ", " + std::string(kinds::rowOf(graph).text);
+            const RunResult two = engine::run(profile);
+            const RunResult coated =
+                engine::run(coatedMapLike(profile, RadiusVariation::FixedRatio, layers[0], layers[1]));
+            ASSERT_EQ(two.outcome, Outcome::Complete) << what << ": " << two.reason;
+            ASSERT_EQ(coated.outcome, Outcome::Complete) << what << ": " << coated.reason;
+            expectTheSameMap(coated.map, two.map, kTwoSeries, what);
+        }
+    }
+}
+
+// At 1.6 and at 3.2 um the core of each rule of the variation of radius ends at the surface of one
+// of eight equal layers: the column is the inhomogeneous sphere whose inner layers are the core's.
+TEST(LayeredMapRoad, EachRuleEndsTheCoreAtItsLayerOfAProfile)
+{
+    constexpr double core = 1.5, coating = 1.35;
+    struct Rule {
+        RadiusVariation variation;
+        int coreLayers[2];  // of the eight, at 1.6 and at 3.2 um
+    };
+    const Rule rules[] = {
+        {RadiusVariation::FixedRatio, {4, 4}},  // half the radius
+        {RadiusVariation::FixedCore, {2, 1}},   // 0.4 um
+        {RadiusVariation::FixedShell, {6, 7}},  // all but 0.4 um
+    };
+    for (const Rule& rule : rules) {
+        const std::string what = "rule " + std::to_string(static_cast<int>(rule.variation));
+        for (std::int32_t i = 0; i < 2; ++i) {
+            std::vector<double> layers(8, coating);
+            std::fill_n(layers.begin(), rule.coreLayers[i], core);
+            const RunRequest profile = inhomogeneousMap(Graph::MapAngleRadius, 1.6, 3.2, 1, layers);
+            const RunResult eight = engine::run(profile);
+            const RunResult coated = engine::run(coatedMapLike(profile, rule.variation, core, coating));
+            ASSERT_EQ(eight.outcome, Outcome::Complete) << what << ": " << eight.reason;
+            ASSERT_EQ(coated.outcome, Outcome::Complete) << what << ": " << coated.reason;
+            expectTheSameColumn(coated.map, eight.map, i, kTwoSeries, what);
+        }
+    }
+}
+
 TEST(LayeredMapRoad, TheSameMapOnOneAndOnEightThreads)
 {
     for (const LayeredCase& c : layeredMaps()) {
@@ -264,9 +343,11 @@
         eight.threads = 8;
         const RunResult a = engine::run(one), b = engine::run(eight);
         ASSERT_EQ(a.outcome, Outcome::Complete) << c.what;
+        ASSERT_EQ(b.outcome, Outcome::Complete) << c.what;
         EXPECT_EQ(a.map.s1, b.map.s1) << c.what;
         EXPECT_EQ(a.map.s2, b.map.s2) << c.what;
         EXPECT_EQ(a.map.perp, b.map.perp) << c.what;
+        EXPECT_EQ(a.map.para, b.map.para) << c.what;
         EXPECT_EQ(a.map.efficiencies, b.map.efficiencies) << c.what;
     }
 }
@@ -287,8 +368,13 @@
         ASSERT_EQ(out.map.complete, 3) << kinds::rowOf(r.method).name;
         const RunResult whole = engine::run(r);
         for (std::int32_t c = 0; c < out.map.complete; ++c)
-            for (std::int32_t j = out.map.firstComputed; j <= out.map.lastComputed; ++j)
-                ASSERT_EQ(out.map.s1[out.map.at(c, j)], whole.map.s1[whole.map.at(c, j)]) << c;
+            for (std::int32_t j = out.map.firstComputed; j <= out.map.lastComputed; ++j) {
+                const std::size_t kept = out.map.at(c, j), full = whole.map.at(c, j);
+                ASSERT_EQ(out.map.s1[kept], whole.map.s1[full]) << c;
+                ASSERT_EQ(out.map.s2[kept], whole.map.s2[full]) << c;
+                ASSERT_EQ(out.map.perp[kept], whole.map.perp[full]) << c;
+                ASSERT_EQ(out.map.para[kept], whole.map.para[full]) << c;
+            }
     }
 }
 
@@ -330,7 +416,16 @@
     const RunResult out = engine::run(coated);
     ASSERT_EQ(out.outcome, Outcome::Refused);
     EXPECT_EQ(out.reason, "Reduce radius or increase wavelength");
-    EXPECT_EQ(out.map.complete, 1);
+    ASSERT_EQ(out.map.complete, 1);
+    // The column kept is the angle road's run of its particle.
+    const RunResult first = engine::run(columnByHand(coated, 0));
+    ASSERT_EQ(first.outcome, Outcome::Complete) << first.reason;
+    ASSERT_EQ(out.map.firstComputed, first.angles.firstComputed);
+    ASSERT_EQ(out.map.lastComputed, first.angles.lastComputed);
+    for (std::int32_t j = out.map.firstComputed; j <= out.map.lastComputed; ++j) {
+        ASSERT_EQ(out.map.s1[out.map.at(0, j)], first.angles.s1[static_cast<std::size_t>(j)]) << "j=" << j;
+        ASSERT_EQ(out.map.s2[out.map.at(0, j)], first.angles.s2[static_cast<std::size_t>(j)]) << "j=" << j;
+    }
 }
 
 // The settings value of each map as a user types it, its request written out here: against
